The import-layout conversion is harder to follow than its job warrants. In ConvertImportLayouts, reporting a failed layout and counting it is written out again for each way a layout can fail, in among the reading, parsing and writing, and ImportLayoutTempRename repeats the pair. The rule for which layout a copy replaces is buried in that function's loop and leans on an empty extension. Please simplify this so that each of these rules stands in one place. Results, messages, their order and the files left in the folder must stay exactly as they are.

ConvertImportLayouts does two jobs in one loop body. It walks the older layouts and names each one in the status window, and it also carries a single layout through reading, creating the copy, parsing, writing and closing. Three exits in that body show a message with MsgShow and increment failed, and two of them also need a continue. ImportLayoutTempRename repeats the same pair for a rename that fails. Nothing ties the message to the count, so a new failure path could easily get one without the other.

The conversion of one layout is a natural unit, because it needs only the path and ends either converted or reported. I move it into LayoutConvert, which returns how many layouts it leaves not converted, so 0 or 1. The loop in ConvertImportLayouts then sets the status text and adds that result to failed. A small LayoutFailed shows the message and returns 1, so reporting and counting become one expression that the rename loop can use as well.

The more obvious design is for LayoutConvert to return a message number, as LayoutRead does, and for the loop to show it. I decide against that because of the order of the last failure path. Today a layout that cannot be written shows kMsgOldLayoutNotConverted first and has its copy deleted afterwards. A returned message number would be shown only after the deletion. The difference is small, but this is meant to be a pure simplification, so LayoutConvert reports through LayoutFailed and then calls PkFileDelete.

The end of the write step also gets simpler. The present code keeps a status, overwrites it with -1 when only PkFileClose fails, and then merely compares it with 0. Two booleans, written and closed, say the same thing directly. They have to be separate statements: if the two calls were joined by a short-circuiting &&, a failed write would skip PkFileClose and leave the handle open. With separate statements the file is closed in every case, and it is closed before the copy is deleted, as now.

LayoutRead is awkward in its own way. It takes a raw char pointer and a length pointer, it relies on the caller having allocated kOldLayoutBufferSize bytes, and the caller clears that buffer before each file. A std::string carries the bytes and their count together. LayoutRead can size it to kOldLayoutReadMax, read into it, and cut it to the bytes received. The buffer, the std::fill and the separate length then disappear from the caller.

The clearing is not needed for correctness. ImportLayoutTextParse takes an explicit length, and its contract says that the text need not be terminated, so it does not depend on zeros after the last byte. A std::string is terminated at its size anyway. The cost is one small allocation per layout instead of one for the whole run, which does not matter beside the file access. The read limit stays kOldLayoutReadMax, which the header derives from kOldLayoutBufferSize, so both constants keep their meaning.

Take a layout whose whole content is "22:1,2,3.", which is 9 bytes. Today PkFileRead sets got to 9, the length becomes 9, and the parser receives the buffer with that length. With the new lines the string starts at 4095 bytes, got is again 9, the string is resized to 9, and the parser receives text.size(), also 9. The type and the fields passed to ImportLayoutTextWrite are therefore the same.

Now take a file of 5000 bytes. The read stops at 4095, and since 4095 is less than 5000, LayoutRead returns kMsgOldLayoutUnreadable, which is 379. Today the loop shows 379, adds one to failed and continues. Under the new lines LayoutConvert returns LayoutFailed(379), which shows the same message and yields 1 for the loop to add. No copy is created in either case, because the return comes before ImportLayoutTempCreate. An empty file takes the same path through got <= 0, and a file of exactly 4095 bytes is still accepted.

The other tangle is the choice of target in ImportLayoutTempRename. It first builds a default target, then computes something it calls a stem with WithExtension(temp, ""), and then overwrites the target for each layout that matches. That call does not return a stem: for "/data/cust.I60" it returns "/data/cust." with the dot still there. The comparison works only because both sides carry the same dot. I split the search for the dot out of WithExtension into PathStem, which returns "/data/cust", and WithExtension appends the dot and the extension to it. Comparing two stems gives the same answer with or without a common trailing dot, so the matches do not change.

The target rule itself becomes LayoutOfTemp. For "/data/cust.I60" beside "/data/cust.ipt" it returns "/data/cust.ipt", so the letters of the old extension survive as they do today. When no layout has the stem, it falls back to "/data/cust.IPT", which is the present default. The existing comment about keeping the letters moves to this function, where it describes the whole function.

One detail of the present loop is easy to lose. It has no break, so when "cust.IPT" and "cust.ipt" both exist on a case-sensitive file system, the last match in layouts wins. A plain forward std::find_if would take the first match and replace a different file. Both layouts share the copy name "cust.I60", and PkFileCreate empties an existing file, so the later conversion probably is the one whose text the copy holds. That makes the last match the sensible target as well. I search from rbegin to keep it.

I considered std::filesystem::path::replace_extension in place of the hand-written search for the dot. It treats a name that begins with a dot differently: "/data/.x" has no extension there, whereas the present rule cuts at that dot. ImportLayoutTempCreate is exported and takes any path, so swapping the rule could change a temporary name for some caller. Keeping the same two find_last_of calls avoids the question, and it still gives the stem a function of its own.

The exported functions keep their signatures, and the new helpers sit in the anonymous namespace. LayoutConvert can call ImportLayoutTempCreate and ImportLayoutTextWrite before their definitions because the header declares them. The existing tests already expect ConvertImportLayouts to return 0 for a clean run and 2 for one with failures, and ImportLayoutTempRename to return 1, and those counts must hold. Worth pinning down in addition are a folder with both "cust.IPT" and "cust.ipt", a lower-case extension surviving the rename, and sizes of 4095 and 4096 bytes on either side of the read limit.

@@ -42,28 +42,66 @@
   return out;
 }
 
-std::string WithExtension(const std::string& path, const char* extension) {
+// The path up to the '.' of its extension; the whole path when it has none.
+std::string PathStem(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
-  const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
-                                                                                                   : path;
-  return stem + "." + extension;
+  const bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return extended ? path.substr(0, dot) : path;
+}
+
+std::string WithExtension(const std::string& path, const char* extension) {
+  return PathStem(path) + "." + extension;
+}
+
+// The layout a copy replaces: it keeps the letters of its extension
+// ("cust.ipt"); the last one when several differ only in those letters.
+std::string LayoutOfTemp(const std::string& temp, const std::vector<std::string>& layouts) {
+  const std::string stem = PathStem(temp);
+  const auto layout = std::find_if(layouts.rbegin(), layouts.rend(),
+                                   [&stem](const std::string& path) { return PathStem(path) == stem; });
+  return layout != layouts.rend() ? *layout : WithExtension(temp, kOldLayoutExtension);
 }
 
 // The older layout's text: 0 with its bytes, or the message that tells why not.
-int LayoutRead(const std::string& path, char* text, int* length) {
-  *length = 0;
+int LayoutRead(const std::string& path, std::string* text) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return kMsgOldLayoutFilesOpen;
   int handle = -1;
   if (PkFileOpen(path.c_str(), kPkFileRead, &handle) != 0) return kMsgOldLayoutCannotOpen;
   const auto size = std::filesystem::file_size(path, ec);
+  text->assign(kOldLayoutReadMax, '\0');
   int32_t got = 0;
-  const int status = PkFileRead(handle, text, kOldLayoutReadMax, &got);
+  const int status = PkFileRead(handle, text->data(), kOldLayoutReadMax, &got);
   PkFileClose(handle);
   if (status != 0 || ec || got <= 0 || static_cast<uintmax_t>(got) < size) return kMsgOldLayoutUnreadable;
-  *length = got;
+  text->resize(static_cast<size_t>(got));
   return 0;
+}
+
+// Reports a layout that failed; 1, what it adds to the number of failures.
+int LayoutFailed(int message) {
+  MsgShow(message, -1);
+  return 1;
+}
+
+// Writes the layout converted into the copy beside it. The number of layouts
+// not converted: 0, or 1 when it failed (reported, no copy of it is kept).
+int LayoutConvert(const std::string& path) {
+  std::string text;
+  if (const int message = LayoutRead(path, &text); message != 0) return LayoutFailed(message);
+  int handle = -1;
+  std::string temp;
+  if (ImportLayoutTempCreate(path.c_str(), &handle, &temp) != 0) return LayoutFailed(kMsgOldLayoutCannotOpen);
+  int type = 0, count = 0;
+  int16_t fields[kLayoutFieldsMax] = {};
+  ImportLayoutTextParse(&type, static_cast<int>(text.size()), fields, &count, text.data());
+  const bool written = ImportLayoutTextWrite(handle, type, fields, count) == 0;
+  const bool closed = PkFileClose(handle) == 0;
+  if (written && closed) return 0;
+  const int failed = LayoutFailed(kMsgOldLayoutNotConverted);
+  PkFileDelete(temp.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -85,50 +123,18 @@
 int ImportLayoutTempRename() {
   int failed = 0;
   const std::vector<std::string> layouts = FolderFiles(kOldLayoutExtension);
-  for (const std::string& temp : FolderFiles(kOldLayoutTempExtension)) {
-    // The layout it replaces keeps the letters of its extension ("cust.ipt").
-    std::string target = WithExtension(temp, kOldLayoutExtension);
-    const std::string stem = WithExtension(temp, "");
-    for (const std::string& layout : layouts)
-      if (WithExtension(layout, "") == stem) target = layout;
-    if (PkFileRename(temp.c_str(), target.c_str()) != 0) {
-      MsgShow(kMsgOldLayoutNotReplaced, -1);
-      ++failed;
-    }
-  }
+  for (const std::string& temp : FolderFiles(kOldLayoutTempExtension))
+    if (PkFileRename(temp.c_str(), LayoutOfTemp(temp, layouts).c_str()) != 0)
+      failed += LayoutFailed(kMsgOldLayoutNotReplaced);
   return failed;
 }
 
 int ConvertImportLayouts() {
   StatusWindowSetText(kStatusKeyField, -1, "");
   int failed = 0;
-  std::vector<char> text(kOldLayoutBufferSize, 0);
   for (const std::string& path : FolderFiles(kOldLayoutExtension)) {
     StatusWindowSetText(kStatusNameField, -1, std::filesystem::path(path).filename().string().c_str());
-    std::fill(text.begin(), text.end(), 0);
-    int length = 0;
-    if (int message = LayoutRead(path, text.data(), &length); message != 0) {
-      MsgShow(message, -1);
-      ++failed;
-      continue;
-    }
-    int handle = -1;
-    std::string temp;
-    if (ImportLayoutTempCreate(path.c_str(), &handle, &temp) != 0) {
-      MsgShow(kMsgOldLayoutCannotOpen, -1);
-      ++failed;
-      continue;
-    }
-    int type = 0, count = 0;
-    int16_t fields[kLayoutFieldsMax] = {};
-    ImportLayoutTextParse(&type, length, fields, &count, text.data());
-    int status = ImportLayoutTextWrite(handle, type, fields, count);
-    if (PkFileClose(handle) != 0 && status == 0) status = -1;
-    if (status != 0) {
-      MsgShow(kMsgOldLayoutNotConverted, -1);
-      PkFileDelete(temp.c_str());
-      ++failed;
-    }
+    failed += LayoutConvert(path);
   }
   failed += ImportLayoutTempRename();
   return failed;
